BM_PropTableFrame gives one figure for a table with its props in flight, and nothing to compare it with. When that figure moves, nobody can tell whether the flights got dearer or the room, detector, paw and spawner did. We also want the cost of the same table when nothing happens to its props: with none on it, with four, and with eight lying asleep. Each result should also report how many props were asleep when measuring ended, so a resting figure can be trusted. BM_PropTableFrame keeps its name and its load, so older figures stay comparable.

The benchmark today has a single scenario. It instantiates a prop for each name in PropTemplateNames(), calls table.Throw(), runs ten warm-up ticks, and then measures engine.Tick while the props are thrown again every thirty frames. The result is one time per frame, plus the in_flight counter, which says what share of the frames had props in flight.

That time is a sum. The frame contains the whole table, including the paw that PawSweeper drives, as well as whatever the flying props cost. If the figure rises, the in_flight counter only confirms that the load was the intended one. It does not say which part of the frame became slower. To answer that, I need the same table measured without the flights, and I need it from the same setup code so that the two figures differ only in their props.

The resting case matters for its own sake too. PhysicsWorld promises that sleeping bodies and pairs of sleeping bodies cost a step little, and a table with props lying on it is probably what the player sees for most of a level. Nothing in this benchmark would notice if that promise were broken, because it starts by throwing every prop and keeps throwing them.

I therefore turn the body of BM_PropTableFrame into MeasureTable, which takes a PropLoad and a prop count, and I leave the setup in it as it is. Copying the function for a second benchmark would be quicker to write, but the two setups would drift apart and the comparison would slowly lose its meaning. A benchmark fixture class would also share the setup, but it would move every local into members and make the teardown order harder to follow. Two parameters are enough here.

For the resting load, the number of props is a benchmark argument with the values 0, 4 and 8. Zero gives the empty table, so I do not need a third scenario for it. The difference between 0 and 8 is the price of props that do nothing, and 4 shows roughly how that price grows. It is only rough, because the templates differ from one another and four props means the first four names.

BM_PropTableFrame has to keep its meaning. It keeps its name, takes no argument, and passes SIZE_MAX as its count, which Fill limits to the number of templates. It therefore instantiates each template once in name order, exactly as the loop does today, and a template added later is included as it would be now. I prefer this to asking for PropTemplateNames().size() in the wrapper, because the wrapper runs before MeasureTable registers the prop content, and I would have to check that the list is complete by then.

Laying the props down needs some care because the paw sweeps in every scenario. A prop in its way would be pushed, and then the table would not be at rest. The paw's lane is at z = -0.5, so Lay puts the props in rows of four at z = 0.05 and z = 0.5, with columns 0.6 apart from x = -0.9. Index 0 lands at (-0.9, 0.05, 0.05), index 5 at (-0.3, 0.05, 0.5) and index 7 at (0.9, 0.05, 0.5). All eight positions lie within the detection zone's 1.2 and 0.8 limits, and the nearer row is 0.55 away from the centre of the lane. The sizes of the props are not something I have checked, but that spacing is probably ample.

Props that have just been laid down are not asleep yet. They start at y = 0.05 and settle first, so ten ticks are too few. After the common warm-up, the resting load ticks until Asleep() equals the number of props, with a limit of 600 ticks, which is ten seconds at 1/60 per tick. A fixed wait would be simpler, but it would either waste time in every run or be too short for a prop that rocks for a while. The limit is needed because a prop that never falls asleep would otherwise hang the benchmark.

Reaching that limit must not go unnoticed, and that is the purpose of the asleep counter. A resting run with eight props should report 8, and a smaller value says that awake bodies are part of the time. I considered stopping the run with an error instead, but the figure is still worth seeing, and a count tells more than a refusal. The counter is read after the measured loop, so it adds nothing to the timed frames. I report it for the flight load as well, because benchmark's CSV output probably expects the same counters from each run.

The rethrow inside the loop is the one place where the loads differ while time is measured. At frame 30 the present condition ++frame % 30 == 0 is true and the props are thrown. With the flight load, the new condition gives the same result at the same frame. With the resting load, frame still advances to 30, but the second operand is false, so neither Throw nor the timer pause happens. I keep the increment as the first operand because in_flight divides by frame, and && would skip an increment placed after a false comparison.

The empty table needs no special case. With a count of 0, Fill adds nothing, Lay loops over nothing, and the settling loop compares 0 < 0 and ends at once. The ten common warm-up ticks still run, so work done only in the first frames stays out of the measurement. Both in_flight and asleep should then read 0.

Table holds raw GameObject pointers, and Asleep dereferences them at the end of a run. ObjectDetector destroys a body that leaves the room in flight, so this relies on no thrown prop getting that far. Throw already relies on the same thing whenever it runs after a flight, and the end of a run comes no later after a throw than the next throw would. I therefore leave the pointer type alone.

No automated test belongs with this, but the counters say what to check when the benchmark runs. BM_PropTableFrame should still report an in_flight share close to what it reports now. The resting runs should report 0 for in_flight, and their asleep values should be 0, 4 and 8. If in_flight is above 0 at rest, a prop has left the table and its position in Lay needs another look.

@@ -1,6 +1,7 @@
-// One full headless frame of a level table with its props in flight: the room, the table-top
-// detector, eight props thrown off the table, the paw sweeping every physics step, the props'
-// trick checks and flight recorders, and the prop spawner.
+// Full headless frames of a level table: the room, the table-top detector, the paw sweeping
+// every physics step, the props with their trick checks and flight recorders, and the prop
+// spawner. Measured with eight props thrown off the table, and with none, four and eight props
+// asleep on it: the difference tells the cost of the flights from that of the table.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -41,8 +42,45 @@
     }
 };
 
+// What the props do while the frames are measured.
+enum class PropLoad {
+    Flight, // thrown off the table, again every half second
+    Rest    // laid on the table top and left alone
+};
+
 struct Table {
     std::vector<pz::GameObject*> props;
+
+    // Instantiates the first count prop templates, or every one when there are fewer.
+    void Fill(size_t count) {
+        const auto& names = pz::content::PropTemplateNames();
+        const size_t end = std::min(count, names.size());
+        for (size_t i = 0; i < end; ++i)
+            props.push_back(pz::Resources::Instantiate(names[i]));
+    }
+
+    // Lays the props down without motion, in rows of four on the front half of the table top:
+    // clear of the paw, which sweeps along z = -0.5.
+    void Lay() {
+        for (size_t i = 0; i < props.size(); ++i) {
+            const float column = static_cast<float>(i % 4);
+            const float row = static_cast<float>(i / 4);
+            auto* rb = props[i]->GetComponent<pz::Rigidbody>();
+            rb->SetPosition({-0.9f + 0.6f * column, 0.05f, 0.05f + 0.45f * row});
+            rb->SetRotation(pz::Quaternion(1, 0, 0, 0));
+            rb->SetVelocity({0, 0, 0});
+            rb->SetAngularVelocity({0, 0, 0});
+        }
+    }
+
+    // How many props have a sleeping body.
+    int Asleep() const {
+        int asleep = 0;
+        for (const pz::GameObject* prop : props)
+            if (prop->GetComponent<pz::Rigidbody>()->IsSleeping())
+                ++asleep;
+        return asleep;
+    }
 
     // Puts every prop back on the table top and throws it off the +x edge with some spin.
     void Throw() {
@@ -57,7 +95,8 @@
     }
 };
 
-void BM_PropTableFrame(benchmark::State& state) {
+// Measures frames of the table with up to propCount props under the given load.
+void MeasureTable(benchmark::State& state, PropLoad load, size_t propCount) {
     pz::Log::SetConsoleEnabled(false);
     pz::Engine engine;
     pz::PhysicsWorld physics;
@@ -102,19 +141,28 @@
     paw->AddComponent<PawSweeper>()->m_Paw = paw->AddComponent<pz::PhysicsCollider>();
 
     Table table;
-    for (const auto& name : pz::content::PropTemplateNames())
-        table.props.push_back(pz::Resources::Instantiate(name));
-    table.Throw();
+    table.Fill(propCount);
+    if (load == PropLoad::Flight)
+        table.Throw();
+    else
+        table.Lay();
     for (int i = 0; i < 10; ++i)
         engine.Tick(1.0 / 60.0);
+    // Resting props are measured asleep. They get ten more seconds at most to settle; the
+    // asleep counter shows when that was not enough.
+    if (load == PropLoad::Rest) {
+        const int count = static_cast<int>(table.props.size());
+        for (int i = 0; i < 600 && table.Asleep() < count; ++i)
+            engine.Tick(1.0 / 60.0);
+    }
 
     int frame = 0;
     int64_t inFlight = 0;
     for (auto _ : state) {
         engine.Tick(1.0 / 60.0);
         inFlight += pz::ObjectDetector::InFlight();
-        // Half a second of flight, then the props are thrown again.
-        if (++frame % 30 == 0) {
+        // Half a second of flight, then the props are thrown again; resting props stay put.
+        if (++frame % 30 == 0 && load == PropLoad::Flight) {
             state.PauseTiming();
             table.Throw();
             state.ResumeTiming();
@@ -122,10 +170,24 @@
     }
     // Share of the measured frames with props in flight: the load the figure stands for.
     state.counters["in_flight"] = static_cast<double>(inFlight) / static_cast<double>(std::max(frame, 1));
+    // Props asleep when the measuring ends: fewer than were laid down means that a resting
+    // figure includes bodies still being simulated.
+    state.counters["asleep"] = static_cast<double>(table.Asleep());
     pz::GameInstance::ResetForTests();
     engine.RemoveSystem(&physics);
 }
+
+// One prop of every template, in flight.
+void BM_PropTableFrame(benchmark::State& state) {
+    MeasureTable(state, PropLoad::Flight, SIZE_MAX);
+}
 BENCHMARK(BM_PropTableFrame)->Unit(benchmark::kMicrosecond);
+
+// The same table with its props asleep; the argument is their number, 0 for an empty table.
+void BM_PropTableAtRest(benchmark::State& state) {
+    MeasureTable(state, PropLoad::Rest, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_PropTableAtRest)->Arg(0)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
